When Reduce Motion is turned on while the minute dial is animating, the dial ignores it: a running bump plays to its end, and fades and glides keep their full length. The setting should also apply to motion under way. The bump should end at once, and the tick fade and dot glide should finish within 100 ms. The next tick fade should also last 100 ms instead of snapping.

The constructor wires the two bump legs to setDotScale and adds them to m_bump, but nothing there listens to the Reduce Motion setting. Its value therefore probably matters only when a state change picks a duration, and whatever is already running keeps the timing it started with. ReduceMotion already announces real changes through its changed signal, and its instance lives as long as the process. The dial can therefore connect to it with this as the context object, and the connection ends with the dial.

The three motions need different treatment. The bump is decoration, so I stop the group and set the scale to 1.0. Stopping alone would freeze the dot at whatever size it had reached. The fade and the glide carry information, so I shorten them to reducedMotionChangeDurationMs, which matches how the dial treats changes made under the setting. Jumping to the end would be simpler, but a change made just before the switch would then look different from one made just after it. Calling setDuration on a running animation is no good either, because the same elapsed time becomes a larger share of the shorter duration and the picture jumps. Restarting through animateTicks avoids that, since it copies m_levels into m_levelsFrom first. animateDot should likewise take over from the drawn place when given m_dotTarget again.

Restarting exposes a trap in animateTicks. A stopped QVariantAnimation keeps its current time, and setDuration recomputes its value from that time and emits valueChanged. With 120 ms elapsed, a new duration of 100 ms yields 1.0, since the easing curve holds progress within 0 to 1. stepTicks probably treats anything from 1 upwards as arrival, so the ticks would snap to their targets and leave nothing to fade. The same thing happens today when a count change under the setting interrupts a 250 ms fade more than 100 ms in: the 100 ms one yields 1.0. Rewinding with setCurrentTime(0) after the stop prevents both. At that point m_levelsFrom already equals m_levels, so the emitted 0 should change no level.

Take a tick fading from 0 to 1 when the setting turns on at 120 ms. Its level is about 0.48, and today it needs another 130 ms. With the change it restarts from 0.48 and arrives 100 ms later, passing about 0.74 halfway. At 200 ms only 50 ms remain, so I leave the fade alone, because a restart would prolong it. A dot caught at scale 1.45 returns to 1.0 immediately instead of shrinking through the second leg. When the setting is turned off, nothing needs doing and the short changes simply finish.

A test should turn the setting on in the middle of a bump and expect completionDotScale to be 1.0 immediately. It should also switch during a fade after more than 100 ms but with more than 100 ms left, and check that tickLevel does not jump and reaches its target within the shorter time. A further case should let a full fade finish, turn the setting on, change the count and see an intermediate level. The switch during a fade pins the rewind.

@@ -126,6 +126,29 @@
                 [this](const QVariant& value) { setDotScale(value.toDouble()); });
         m_bump.addAnimation(leg);
     }
+
+    // Reduce Motion turned on midway holds for what is already moving, not only for the next change.
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this](bool enabled) {
+        if (!enabled) {
+            // Motion is allowed again: the short changes under way just finish.
+            return;
+        }
+        // The bump is only decoration: the dot goes back to its own size at once.
+        m_bump.stop();
+        setDotScale(1.0);
+        // A change with more left than a reduced one lasts starts again from what is drawn now; one
+        // nearer its end is left alone, as starting again would only draw it out.
+        const auto outlastsReduced = [](const QVariantAnimation& animation) {
+            const int left = animation.duration() - animation.currentTime();
+            return animation.state() == QAbstractAnimation::Running && left > reducedMotionChangeDurationMs;
+        };
+        if (outlastsReduced(m_tickAnimation)) {
+            animateTicks(reducedMotionChangeDurationMs);
+        }
+        if (outlastsReduced(m_dotAnimation)) {
+            animateDot(m_dotTarget, reducedMotionChangeDurationMs);
+        }
+    });
 }
 
 int MinuteDialView::bumpOverflow(int size) {
@@ -199,6 +222,9 @@
     // Every tick fades from where it is drawn now, so a change arriving mid-fade never jumps.
     m_levelsFrom = m_levels;
     m_tickAnimation.stop();
+    // Rewound before the duration changes: a stopped animation keeps its time, and a time past a
+    // shorter duration would report the fade as finished before it starts.
+    m_tickAnimation.setCurrentTime(0);
     m_tickAnimation.setDuration(duration);
     m_tickAnimation.start();
 }
